The page kit tests' bodyOf helper mishandles an answer whose head is never closed by a blank line: it goes on to cut a body from a meaningless position, and throws if nothing was sent. Such an answer should give one clear failure and an empty body, so the remaining checks still run.

bodyOf looks for the first "\r\n\r\n" and takes everything after it as the body. When there is no blank line, find returns std::string::npos. EXPECT_NE records that, but it is a nonfatal check, so execution continues into sent.substr(end + 4). Adding 4 to npos wraps around to 3, so the helper cuts from offset 3 of a text that has no body.

Two inputs show the effect. With an empty text, which is what a client holds when a builder sends nothing, substr(3) throws std::out_of_range, and the exception abandons the rest of the test. With "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", the present lines return the text from "P/1.1 200 OK" onwards as the body, and the length check after it probably adds a second, misleading failure. With the new lines, both inputs record a single failure that quotes what was sent, and both return an empty string.

ASSERT_NE is the obvious alternative, but it needs a function returning void, and bodyOf returns the body. Throwing deliberately would still stop the caller halfway. An explicit test for npos with ADD_FAILURE and an early return keeps the failure nonfatal, as it is now, and lets the caller's other checks run. The length comparison is skipped only in a case that has already failed, so no faulty answer can pass because of this.

The helper's failure path deserves a test of its own, because passing page tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures the failure and requires exactly one, so a return to the double report would be noticed. The body starts as "unset" in that test, which proves that the empty result comes from bodyOf. I also want to pin down the neighbouring valid case, a closed head with Content-Length: 0 and nothing after it, which must give an empty body without any failure.

@@ -7,6 +7,7 @@
 #include "http/response.h"
 #include "text/escape.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,12 @@
 std::string bodyOf(const std::string& sent) {
     // The head ends at the first blank line, and the body is everything after its four bytes.
     const std::size_t end = sent.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+        // Without a blank line there is no body to cut out or measure: one failure shows what was
+        // sent, and the empty body lets the caller's other checks run.
+        ADD_FAILURE() << "no blank line ends the head of the answer: \"" << sent << "\"";
+        return "";
+    }
     const std::string body = sent.substr(end + 4);
     // Only the head, up to and including its last CRLF, is searched, so a body that quotes a
     // header cannot pass the check; the closing \r\n keeps a length of 12 from matching a declared
@@ -77,6 +83,17 @@
                                  "\r\n");
 }
 
+// An answer that was never sent, or whose head never ends, is one failure and an empty body.
+TEST_F(PageKit, BodyOfAnAnswerWithoutAHeadEnd) {
+    for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}) {
+        std::string body = "unset";
+        EXPECT_NONFATAL_FAILURE(body = bodyOf(sent), "no blank line ends the head");
+        EXPECT_EQ(body, "");
+    }
+    // A head that does end, with nothing behind it, is a sound answer with an empty body.
+    EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "");
+}
+
 TEST_F(PageKit, SendCountsTheUtf8BytesSent) {
     // 1234 single-byte characters, so the declared length is 1234.
     const std::string page(1234, 'a');
